The set of floating-point traps is described several times over in the test support code: once as a list of names whose positions must match the bit numbers, and twice more in `WithTraps` as lists of `FE_*` exceptions. The denormal trap guard is also written twice, once per processor family. These copies have to agree, but nothing ties them together, so a change to one can silently leave the others wrong. Describe each trap in one place and give the guard a single implementation. Trap names, the traps that get enabled, and the guard's behaviour on each platform must stay as they are.

The knowledge about traps is spread over three lists. `TrapNames` has an array of five names and relies on the position of each name being equal to its bit number. `WithTraps` names four `FE_*` exceptions in the loop that probes the machine, and then names the same four again in the lines that translate `kTrap*` bits into exceptions. All three lists have to describe the same set.

The weak point is that no list refers to another. If somebody reorders the names in `kNames`, the code still compiles and `TrapNames` reports the wrong trap. If somebody adds an exception to the translation in `WithTraps` but forgets the probing loop, `kept` lacks it, and `excepts & kept` quietly drops it. The harnesses use these names in their context messages, so a wrong name would mislead whoever reads a failure.

I want one table, `kTraps`, where each row holds the bit from the header, the name and the `FE_*` exception. `TrapNames` then walks the rows and tests `t.bit`, so a name is tied to its `kTrap*` constant and not to an index. The rows stand in the order of the bits, because that order decides how names are joined, and the joined text must not change.

Denormal-operand is the odd row, because `<cfenv>` has no portable exception for it. I give it 0 in the `except` field. In the translation a 0 adds nothing to the result, which is what happens today, since `WithTraps` has no line for `kTrapDenormal`. In the probing loop the 0 needs a condition of its own: without it `TrapsSupported` would be asked about an empty set, a call that is not made now. With the condition, the loop probes the same four exceptions in the same order as before.

There is a tempting shortcut, which is to treat the trap bits as `FE_*` values directly and mask out the denormal bit. On x86 the numbers happen to coincide, but on aarch64 they do not: there `FE_DIVBYZERO` is normally 2 while `kTrapDivideByZero` is 4. An explicit column for the exception is the only safe form, and it costs one field per row.

The translation itself becomes a small helper, `ExceptionsOf`, next to the table. `WithTraps` then reads as what it means: the exceptions of the set, limited to those that this machine keeps. The static `kept` stays where it is, so the probe still runs once, on the first call, and later calls reuse its result.

Take 17 as an input, which is `kTrapInvalid` plus `kTrapUnderflow`. Today `TrapNames` shifts the value by 0 and by 4, finds both bits set and returns "invalid+underflow". With the table, the first and the last row match and the result is the same text. An input of 0 matches no row, so the string stays empty and the answer is still "none". Bits above the fifth are ignored in both forms, because neither the old loop nor the table reaches them.

Now take 18, which is `kTrapDenormal` plus `kTrapUnderflow`, in `WithTraps`. Today only the underflow line contributes, so `excepts` is `FE_UNDERFLOW`, and the mask with `kept` decides whether it survives. With `ExceptionsOf`, the denormal row contributes 0 and the underflow row contributes `FE_UNDERFLOW`, so `env.Traps` gets the same value. On a machine that keeps no trap enabled, it is 0 either way.

The second duplication is `DenormalTrapGuard`. It has a full constructor and destructor under the x86 condition and empty ones in the `#else` branch. The anonymous namespace already branches on the same condition to supply `ReadX87` with a zero version elsewhere, and it already defines `kHasSse` in both branches. If `ReadCsr` and `WriteCsr` get the same kind of stand-in there, the class needs no preprocessor branch. The two mask constants then have to move out of the x86 branch, because the shared constructor mentions them on every platform.

The single constructor sets `changed_` to `unmask && kHasSse` and writes the control word only when `changed_` is true. On x86 that is simply `unmask`. For example, a control word of 0x1FA0 with `unmask` true is written as 0x1E80 in both versions: the flag bits go, then the denormal mask goes, and the destructor puts 0x1FA0 back. Elsewhere `ReadCsr` gives 0 and `changed_` is always false, so `saved_` and `changed_` hold the values that the empty constructor sets today, and `WriteCsr` is never reached. I keep the `kHasSse` term although an empty `WriteCsr` would be harmless, so that `changed_` does not claim a change that never happened.

The comment at the top of the file needs a small correction too. It says that elsewhere the x87 word reads as zero; after this the SSE word does as well, as far as the helpers in this file are concerned. `ReadFpState` takes its `control` field from `CurrentControlBits`, so that value is not affected by the new stand-in.

Nothing that a caller uses changes its signature or its result, so the existing tests should pass as they stand. Worth pinning down are the exact texts for 0, 17 and `kAllTraps`, the last of which fixes the order of all five names. A check that `WithTraps` gives the same `Traps` for a set with and without `kTrapDenormal` would guard the one row that has no exception. Compiling for a target other than x86 also matters, because there the guard now uses code that was previously built only for x86.

@@ -2,8 +2,8 @@
  * Reads the floating-point control state, names and enables traps, and runs a call that may stop
  * on SIGFPE. A trap goes from the signal handler by a long jump back to the point where the call
  * began; the jump buffer is shared by the whole file, so such calls must not nest or run on two
- * threads at once. Control words are read on x86 only: elsewhere the x87 word reads as zero and
- * the denormal guard does nothing.
+ * threads at once. The SSE and x87 control words are read here on x86 only: elsewhere both read as
+ * zero and the denormal guard does nothing.
  */
 #include "support/fp_state.h"
 
@@ -18,9 +18,6 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kHasSse = true;
-// The denormal-operand exception's mask in the SSE control word, and the exception flags.
-constexpr uint32_t kDenormalMask = 0x100u;
-constexpr uint32_t kFlagBits = 0x3Fu;
 uint32_t ReadCsr() {
   uint32_t w;
   __asm__ __volatile__("stmxcsr %0" : "=m"(w) : : "memory");
@@ -34,8 +31,40 @@
 }
 #else
 constexpr bool kHasSse = false;
+uint32_t ReadCsr() { return 0; }
+// Never reached: without SSE the denormal guard changes nothing.
+void WriteCsr(uint32_t) {}
 uint16_t ReadX87() { return 0; }
 #endif
+
+// The denormal-operand exception's mask in the SSE control word, and the exception flags.
+constexpr uint32_t kDenormalMask = 0x100u;
+constexpr uint32_t kFlagBits = 0x3Fu;
+
+// A trap that a caller may enable: its bit in a set of traps, its name and its FE_* exception.
+struct Trap {
+  uint32_t bit;
+  const char* name;
+  int except;  // 0 for denormal-operand, which has no FE_* exception (DenormalTrapGuard)
+};
+
+// In the order of the bits, which is also the order in which TrapNames joins the names.
+constexpr Trap kTraps[] = {
+    {kTrapInvalid, "invalid", FE_INVALID},
+    {kTrapDenormal, "denormal", 0},
+    {kTrapDivideByZero, "divide-by-zero", FE_DIVBYZERO},
+    {kTrapOverflow, "overflow", FE_OVERFLOW},
+    {kTrapUnderflow, "underflow", FE_UNDERFLOW},
+};
+
+// The FE_* exceptions of a set of traps.
+int ExceptionsOf(uint32_t traps) {
+  int excepts = 0;
+  for (const Trap& t : kTraps) {
+    excepts |= (traps & t.bit) != 0 ? t.except : 0;
+  }
+  return excepts;
+}
 
 sigjmp_buf g_trapJump;
 
@@ -58,12 +87,11 @@
 }
 
 std::string TrapNames(uint32_t traps) {
-  static const char* const kNames[5] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow"};
   std::string s;
-  for (int i = 0; i < 5; ++i) {
-    // Bit i of the set goes with name i, so 17 (1 + 16) gives "invalid+underflow".
-    if ((traps >> i) & 1u) {
-      s += (s.empty() ? "" : "+") + std::string(kNames[i]);
+  for (const Trap& t : kTraps) {
+    // 17 (kTrapInvalid + kTrapUnderflow) gives "invalid+underflow".
+    if ((traps & t.bit) != 0) {
+      s += (s.empty() ? "" : "+") + std::string(t.name);
     }
   }
   return s.empty() ? "none" : s;
@@ -73,25 +101,21 @@
   // Probed once, on the first call, and reused by later ones.
   static const int kept = [] {
     int k = 0;
-    for (int e : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW}) {
-      k |= TrapsSupported(e) ? e : 0;
+    for (const Trap& t : kTraps) {
+      if (t.except != 0 && TrapsSupported(t.except)) {
+        k |= t.except;
+      }
     }
     return k;
   }();
-  int excepts = 0;
-  excepts |= (traps & kTrapInvalid) != 0 ? FE_INVALID : 0;
-  excepts |= (traps & kTrapDivideByZero) != 0 ? FE_DIVBYZERO : 0;
-  excepts |= (traps & kTrapOverflow) != 0 ? FE_OVERFLOW : 0;
-  excepts |= (traps & kTrapUnderflow) != 0 ? FE_UNDERFLOW : 0;
-  env.Traps = excepts & kept;
+  env.Traps = ExceptionsOf(traps) & kept;
   return env;
 }
 
 bool DenormalTrapSupported() { return kHasSse; }
 
-#if defined(__x86_64__) || defined(__i386__)
-DenormalTrapGuard::DenormalTrapGuard(bool unmask) : saved_(ReadCsr()), changed_(unmask) {
-  if (unmask) {
+DenormalTrapGuard::DenormalTrapGuard(bool unmask) : saved_(ReadCsr()), changed_(unmask && kHasSse) {
+  if (changed_) {
     WriteCsr((saved_ & ~kFlagBits) & ~kDenormalMask);
   }
 }
@@ -100,10 +124,6 @@
     WriteCsr(saved_);
   }
 }
-#else
-DenormalTrapGuard::DenormalTrapGuard(bool) : saved_(0), changed_(false) {}
-DenormalTrapGuard::~DenormalTrapGuard() {}
-#endif
 
 bool RunCatchingFpTrap(void (*call)(void*), void* context) {
   struct sigaction action = {};
